An application whose Categories value names only additional categories, such as "GTK;WebBrowser;" or "TextEditor;", currently lands in AUTRES, although its kind is obvious. Such applications are then hard to find in the menu.

When a value holds no main category, the common additional categories that clearly belong to one main category should decide the group. A browser should then go to INTERNET and a text editor to ACCESSOIRES. A main category anywhere in the value must still win, so those entries keep their present group. Values without any known category stay in AUTRES, and no new group names appear.

CategoryGroupName walks the Categories value from left to right, cuts out each category at the semicolons and compares it with the keys of categoryGroups. The first match returns its French group, and a value without a match falls through to otherGroup, which is "AUTRES". The table holds main categories such as Network and Utility, so an additional category such as WebBrowser is passed over exactly like a toolkit name such as GTK.

That is fine as long as the entry also names a main category, which the menu format expects. An entry that leaves it out still says plainly what it is, yet the function ignores that information. For "GTK;WebBrowser;" the present loop finds neither GTK nor WebBrowser in the table and returns AUTRES. For "TextEditor;" the result is AUTRES as well, although ACCESSOIRES is clearly the right place.

The smallest idea would be to add WebBrowser, TextEditor and the others to categoryGroups itself. I reject it because the loop returns on the first match, so an additional category that comes early would beat a main category that comes later. "TextEditor;Development;" gives DEVELOPPEMENT today, and with a merged table it would give ACCESSOIRES. Entries that state their main category correctly must not move, so the additional categories need a lower rank than the main ones, whatever the order of the value.

I therefore keep a separate table, relatedCategories, and remember the first group it yields while the loop goes on looking for a main category. A main category returns at once, as it does now. The remembered group is used only when the loop ends without one, and otherGroup remains the last resort. This needs a single pass over the value, so the splitting code stays as it is and does not have to be repeated for a second search.

The new table maps an additional category to the key of a main category and not to a French group name. RelatedCategoryGroup then asks MainCategoryGroup for the group, so each French name is still written only in categoryGroups. This matters because application_import.cpp uses IsCategoryGroupName to recognise the groups, and a group name spelled differently in a second table would escape that test. With the indirection, a mistyped main category merely gives a null pointer, and the value ends in AUTRES as before.

I limit the table to additional categories that point clearly to one main category. Names such as Math or Astronomy can belong to Education as well as to Science, and choosing one of them would be a guess, so I leave them out. When a value has several additional categories and no main one, the first known one decides, which matches the way the order of the value already decides between main categories. "WebBrowser;TextEditor;" thus gives INTERNET.

With the new lines, "GTK;WebBrowser;" runs as follows: GTK matches neither table, WebBrowser sets related to the group of Network, and the final semicolon ends the loop, so the result is INTERNET. For "TextEditor;Development;", related first becomes ACCESSOIRES, but Development then returns DEVELOPPEMENT directly, the same result as today. "X-Unknown;" and the empty value leave related null and still give AUTRES. The existing expectation that "GTK;Game;ArcadeGame;" gives JEUX holds because Game returns before ArcadeGame is read.

A test should pin down the two new results, the case where an additional category stands before a main one, and the case of two additional categories in a row. It could also check that IsCategoryGroupName accepts the groups obtained this way. The comment above CategoryGroupName has to explain the lower rank, and the one at the top of the file has to mention how additional categories reach the shared table. The header describes the result as the group of the first main category, which stays true for every value that has one; its wording could mention the fallback later.

@@ -3,7 +3,8 @@
  * hidden, nameless or without a usable command. ReadDesktopEntry drives the rest: it collects the
  * keys of the main group, undoes the string escapes, splits the Exec value into arguments without
  * field codes, then quotes these again for /bin/sh. One category table serves both the choice of a
- * group and the test of a group's name, so the two agree.
+ * group and the test of a group's name, so the two agree; an additional category such as
+ * WebBrowser reaches its group through a main category of that table.
  */
 #include "desktop/desktop_entries.h"
 
@@ -177,6 +178,34 @@
 };
 constexpr const char* otherGroup = "AUTRES";
 
+// Additional categories, each with the main category it belongs to. Those that fit several main
+// categories equally well, such as Math, are left out.
+const std::pair<const char*, const char*> relatedCategories[] = {
+    {"Music", "AudioVideo"},         {"Player", "AudioVideo"},     {"IDE", "Development"},
+    {"Debugger", "Development"},     {"ArcadeGame", "Game"},       {"BoardGame", "Game"},
+    {"CardGame", "Game"},            {"LogicGame", "Game"},        {"RasterGraphics", "Graphics"},
+    {"VectorGraphics", "Graphics"},  {"WebBrowser", "Network"},    {"InstantMessaging", "Network"},
+    {"FileTransfer", "Network"},     {"WordProcessor", "Office"},  {"Spreadsheet", "Office"},
+    {"DesktopSettings", "Settings"}, {"FileManager", "System"},    {"TerminalEmulator", "System"},
+    {"TextEditor", "Utility"},       {"Calculator", "Utility"},    {"Archiving", "Utility"},
+};
+
+// The group of a main category, null for any other.
+const char* MainCategoryGroup(const std::string& category) {
+    for (const auto& [key, group] : categoryGroups) {
+        if (category == key) return group;
+    }
+    return nullptr;
+}
+
+// The group of an additional category, null for any other.
+const char* RelatedCategoryGroup(const std::string& category) {
+    for (const auto& [key, mainCategory] : relatedCategories) {
+        if (category == key) return MainCategoryGroup(mainCategory);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsCategoryGroupName(const std::string& name) {
@@ -187,19 +216,21 @@
 }
 
 // The order of the value decides, not that of the table: "GTK;Game;Utility;" skips GTK and gives
-// JEUX. After a final semicolon start equals the size and the loop ends.
+// JEUX. An additional category counts only when no main one stands anywhere in the value:
+// "TextEditor;Development;" gives DEVELOPPEMENT, "GTK;TextEditor;" gives ACCESSOIRES.
+// After a final semicolon start equals the size and the loop ends.
 std::string CategoryGroupName(const std::string& categories) {
+    const char* related = nullptr;
     size_t start = 0;
     while (start < categories.size()) {
         size_t end = categories.find(';', start);
         std::string category = categories.substr(start, end - start);
-        for (const auto& [key, group] : categoryGroups) {
-            if (category == key) return group;
-        }
+        if (const char* group = MainCategoryGroup(category)) return group;
+        if (related == nullptr) related = RelatedCategoryGroup(category);
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return otherGroup;
+    return related != nullptr ? related : otherGroup;
 }
 
 std::optional<DesktopApplication> ReadDesktopEntry(const std::string& text) {
